The fault tests for a list's lines leave several outcomes unchecked. After a failed save they sample four lines and never save the list again, so one lost line could go unnoticed. A load from a file that is missing or cannot be opened is not covered, nor is a file behind hex lines that fails partway through. Please cover these cases: the exact contents of a repeated save, the error and the kept list when a load cannot open its file, readable hex lines before the failing byte, and file handles released after failed saves and loads. A user's lines depend on this.

The save test claims that a failed save keeps every line, but its evidence is thin. ExpectNumberedLines compares the count and then the lines at index 0, count / 3, count / 2 and count - 1. For 300000 lines, that means indices 0, 100000, 150000 and 299999. A list that kept its count but damaged the line at index 7 would pass all of these checks in each of the failure cases.

The strongest check is the one a user would make, which is to save again once the disk has recovered. I therefore call SaveLines a second time inside the loop, after the existing checks and with no failure planned, and compare the file with the full expected text. With the line at index 7 damaged, the present checks pass, whereas the new comparison fails because "converted line 7" is not where it should be. This also shows that a failed attempt leaves nothing behind that blocks the next one, and that the new file does take the place of the old one.

The alternative is to make ExpectNumberedLines walk through every index. That would check the list in memory, but it would say nothing about whether a retry works. It would also still go through Get, while SaveLines uses Length and Read. Comparing the saved bytes covers the lines and the retry together, so the sampling helper can stay as it is for quick checks.

The comparison uses EXPECT_TRUE with ==, not EXPECT_EQ. Both strings are about 7 MB, and a failing EXPECT_EQ would try to print them both. The SCOPED_TRACE at the top of the loop should already name the failure case, so the shorter report still points to the right place. A comment records the reason, because otherwise someone would probably change it to the usual form.

The expected text consists of numbered lines with CR LF after each, which is exactly what the load test builds by hand for 1000 lines. I move that loop into a helper, NumberedText, and let both tests use it. For a count of 2 it gives "converted line 0\r\nconverted line 1\r\n". The load test then puts the same bytes into the in-memory file as before, so its failing offset of 8192 keeps its meaning.

The load test stops after loading the first 20 lines while the fault is still planned. I add a load after the fault is cleared, and it asks for 1000 lines, so it has to read past byte 8192, where the earlier attempt failed. I pass 1000 as the limit on purpose: the text ends in CR LF, and this test is about recovering from a read failure, not about whether a final line end starts another line.

A load can also fail before it reads a single byte, and the load test does not reach that case, because its file exists and opens. LineList documents the message "Cannot open file %s (reason)" and says that the list is then as it was. The new test runs two cases: no file of that name, and a file that is there while open_fails is set. In both, the list holding "kept" must still hold just that line. Afterwards the fault is cleared, and the same list loads 20 numbered lines.

For these open errors I compare the message only up to the opening bracket. The path and the wording are part of the documented interface, but the reason comes from the file layer, and I have not confirmed which text the in-memory one gives for each case. Fixing a guessed reason would make the test fragile without telling us more about the list.

The hex test makes every read fail from offset 0, so it cannot tell a list that blanks just the unreadable lines from one that blanks the whole file. I add a file of 8192 bytes with reads failing at 4096. At 16 bytes a line it gives 512 hex lines, at indices 1 to 512 after the leading text line. Index 256 covers bytes 4080 to 4095 and must show in full, while index 257 starts at byte 4096 and must be empty. After the failed reads I read index 1 again, because a failure further on must not spoil earlier lines. With the fault gone, index 257 must show its bytes.

The present check after recovery compares just the first six characters with "5A,5A,". A line cut to two bytes would pass. Sixteen bytes at three characters each make 48 characters, so I compare with the whole line, held in kHexLine, and I check index 256 as well as index 1. This is strictly tighter than the old check, since any line equal to kHexLine also starts with "5A,5A,".

Finally, a failed operation should release the files it opened. The in-memory file system reports open handles through OpenCount, so I expect 0 after each failed save, after the failed read, and after each load that cannot open its file. The load checks come straight after the failure and before any further load, so a leaked handle is tied to the right operation. I leave this check out of the hex tests, because a ViewedFile reads through a handle of its own and the list there is still alive.

@@ -19,6 +19,8 @@
 
 const std::string kLog = "/data/run1.log";
 const std::string kOld = "OLD\r\n";
+// The hex line of 16 bytes of 5A.
+const std::string kHexLine = "5A,5A,5A,5A,5A,5A,5A,5A,5A,5A,5A,5A,5A,5A,5A,5A,";
 
 std::string LineNumber(int i) { return "converted line " + std::to_string(i); }
 
@@ -27,8 +29,15 @@
   for (int i : {0, count / 3, count / 2, count - 1}) EXPECT_EQ(list.Get(i), LineNumber(i)) << i;
 }
 
+// The first `count` numbered lines, as a file holds them.
+std::string NumberedText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += LineNumber(i) + "\r\n";
+  return text;
+}
+
 // A save that fails raises its error, leaves the earlier file as it was,
-// and keeps every line of the list.
+// and keeps every line of the list: saved again, it is written whole.
 TEST(LineListFaults, ASaveThatFailsKeepsEveryLineAndTheEarlierFile) {
   struct {
     const char* name;
@@ -57,23 +66,48 @@
     ExpectNumberedLines(list, 300000);
     EXPECT_EQ(*memory_files::Find(kLog), kOld);
     EXPECT_EQ(memory_files::Count(), 1u);
+    EXPECT_EQ(memory_files::OpenCount(), 0u);
+    SaveLines(list, kLog);
+    // Not EXPECT_EQ, which would print both texts, megabytes long.
+    EXPECT_TRUE(*memory_files::Find(kLog) == NumberedText(300000));
   }
 }
 
 TEST(LineListFaults, ALoadThatFailsRaisesWithTheByteAndKeepsTheList) {
   memory_files::Clear();
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text += LineNumber(i) + "\r\n";
-  memory_files::Put("/data/run1.txt", text);
+  memory_files::Put("/data/run1.txt", NumberedText(1000));
   LineList list;
   list.Append("kept");
   memory_files::Plan(Faults{.read_fails_at = 8192});
   EXPECT_EQ(ErrorOf([&] { list.LoadFromFile("/data/run1.txt"); }),
             "Cannot read file /data/run1.txt at byte 8192 (Input/output error)");
   EXPECT_EQ(Lines(list), std::vector<std::string>{"kept"});
+  EXPECT_EQ(memory_files::OpenCount(), 0u);
   // The first lines, all before the failing byte, load.
   list.LoadFromFile("/data/run1.txt", 20);
   memory_files::Plan({});
+  ExpectNumberedLines(list, 20);
+  // With the failure gone, the lines past that byte load too.
+  list.LoadFromFile("/data/run1.txt", 1000);
+  ExpectNumberedLines(list, 1000);
+}
+
+TEST(LineListFaults, ALoadThatCannotOpenItsFileRaisesAndKeepsTheList) {
+  const std::string expected = "Cannot open file /data/run1.txt (";
+  LineList list;
+  list.Append("kept");
+  for (bool there : {false, true}) {
+    SCOPED_TRACE(there ? "the file cannot be opened" : "there is no such file");
+    memory_files::Clear();
+    if (there) memory_files::Put("/data/run1.txt", NumberedText(20));
+    memory_files::Plan(Faults{.open_fails = there});
+    const std::string error = ErrorOf([&] { list.LoadFromFile("/data/run1.txt"); });
+    EXPECT_EQ(error.substr(0, expected.size()), expected);
+    EXPECT_EQ(Lines(list), std::vector<std::string>{"kept"});
+    EXPECT_EQ(memory_files::OpenCount(), 0u);
+  }
+  memory_files::Plan({});
+  list.LoadFromFile("/data/run1.txt", 20);
   ExpectNumberedLines(list, 20);
 }
 
@@ -93,7 +127,26 @@
   EXPECT_EQ(list.Get(256), "");
   EXPECT_EQ(list.Get(257), "more text");
   memory_files::Plan({});
-  EXPECT_EQ(list.Get(1).substr(0, 6), "5A,5A,");
+  EXPECT_EQ(list.Get(1), kHexLine);
+  EXPECT_EQ(list.Get(256), kHexLine);
+}
+
+TEST(LineListFaults, LinesBeforeTheFailingByteAreShownAndTheOthersAreEmpty) {
+  memory_files::Clear();
+  memory_files::Put("/data/run1.dat", std::string(8192, '\x5A'));
+  LineList list;
+  list.Append("text");
+  list.AppendFileHex(std::make_shared<ViewedFile>("/data/run1.dat"), 0, 8192, 16, ',');
+  // Line 256 ends just before the failing byte, line 257 starts at it.
+  memory_files::Plan(Faults{.read_fails_at = 4096});
+  EXPECT_EQ(list.Count(), 513);
+  EXPECT_EQ(list.Get(256), kHexLine);
+  EXPECT_EQ(list.Get(257), "");
+  EXPECT_EQ(list.Get(512), "");
+  // The failed reads do not spoil the lines before them.
+  EXPECT_EQ(list.Get(1), kHexLine);
+  memory_files::Plan({});
+  EXPECT_EQ(list.Get(257), kHexLine);
 }
 
 }  // namespace line_list_faults
